The public header promises that the uid and name conversions are reentrant and may be called from any thread, yet the tests only ever call them one at a time. If a lookup came to share its record with another, callers could receive another user's name or uid and these tests would still pass. Cover simultaneous calls from several threads: known users converted in both directions, unknown users that give the failure results with one log line per failed lookup, and a 491-byte name next to passwd entries too large for the first lookup buffer.

The header of the user module documents both functions as reentrant, says that each lookup has its own record, and allows calls from any thread. The tests here make their calls one after another. In a single thread, a lookup that keeps its record in static storage behaves just like one that owns its record, because the result is read before the next lookup overwrites it. So the promise has no test behind it.

A concrete case shows the gap. Suppose one thread asks for uid 61001, which is `kUser1`, while another asks for uid 0. With a shared record, the first thread could read "root" where it should get "vtuser1". Today's checks ask for 61001, wait for the answer and only then ask for something else, so they get "vtuser1" either way. With the new check, each thread compares every answer with its own user, and a stray "root" in the first thread counts as a wrong result.

I want a single way to run conversions at the same time, because all three situations need it. The fixture already holds static helpers such as `LongNamesPasswd`, so a static helper there fits. It takes a number of threads, a number of rounds and a check that receives the thread's index, and it returns how many checks gave false. The alternative, starting threads by hand in each test, would repeat the synchronisation, which is the part that is easiest to get wrong.

The threads have to overlap, otherwise the test is only a sequential test with extra steps. Creating a thread takes time, and a short lookup in the first thread could finish before the last one exists. I therefore keep an atomic count of threads that have not arrived yet. Each thread decrements it and yields until it reaches zero, and only then starts its rounds. This does not force a particular interleaving, but it makes overlap likely, and the repeated rounds give a race more chances to show.

I count wrong results in an atomic integer and leave the gtest expectations to the code that joins the threads. One reason is that the same helper must also run inside a forked child, where a failed expectation would not reach the parent's result. The other is that one wrong record can spoil many rounds, and a single number is easier to read than a long series of failures. The integer is read after every thread has been joined, so it is final at that point.

For known users I take "vtuser1", "vtuser2", "Velmora-Server" and "root", with two threads for each. Eight threads with 100 rounds and two conversions per round make 1600 conversions when all goes well. Having two threads on the same user also covers simultaneous lookups of one entry. The check converts the uid to the name and the name to the uid, so neither direction goes untested. As these are all successful lookups, I expect the log to stay empty, as the sequential test just above it does.

Unknown users need different treatment because every failure writes a line. Repeating the lookups 100 times would only fill the log, so each thread makes one round. Thread 0 asks for uid 4000000 and name "nosuchuser0", and thread 1 asks for 4000001 and "nosuchuser1". The results must be an empty string and 0xFFFFFFFF. The log must hold exactly four lines, each with the uid or name that was asked for, which also catches a message text mixed up between threads.

The order of those four lines is not determined, since either thread may log first. `ElementsAre` would make the test depend on scheduling, so I use `UnorderedElementsAre`, which the shared settings helpers already bring into scope. It still requires each of the four lines once and nothing else. No check that exists now becomes looser, because the sequential failure test keeps its ordered expectation.

The third situation concerns sizes. A lookup that has to grow its buffer takes a longer path than one that fits at once, and a 491-byte name is the longest that converts. I let one thread convert that long name while two others convert users whose passwd lines carry 5000 bytes of filler. If a buffer were shared, a short name written over a long one, or the reverse, would give a plainly wrong string. I leave the 492-byte name out of the threads, because its conversion to a name fails and logs, and this test expects silence.

The existing large-entry test builds its passwd line in place. Two more such lines are needed now, so I move the construction into a fixture helper that takes the name and uid. For "biggecos" and 62600 it yields the same text as before: the name, "x", the uid twice, 5000 times the letter g, then the same home directory and shell. That test therefore looks up the same entry and its checks stay as they are.

The size test runs in a child with private mounts, so the replaced passwd file disappears with the child. The threads start after the child has its own mount namespace and the new table, so they all read that table. The child must not return the raw count, because an exit status keeps only eight bits. Three threads with 100 rounds can give up to 300 wrong results, and exactly 256 would come back as 0. I return 1 for any nonzero count, and 64 still means that the table could not be replaced.

A race test can miss a race, so a pass is evidence and not proof. It cannot fail by chance on correct code, however, because no expectation depends on timing or order. The extra running time should be small, since each lookup probably just reads a short file. The comment at the top of the file lists what is tested, so it should mention simultaneous calls as well.

@@ -1,7 +1,11 @@
 // Tests of the user identity conversion: uid to name and name to uid through
-// the user database, the failure results and their log lines, and the
-// longest name that the conversion can return.
+// the user database, the failure results and their log lines, the longest
+// name that the conversion can return, and calls from several threads at once.
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <velmora/user.h>
@@ -26,6 +30,39 @@
            ":x:62492:62492::/nonexistent:/bin/sh\n" +
            "allbits:x:4294967295:4294967295::/nonexistent:/bin/sh\n";
   }
+  // A passwd line with 5000 bytes of filler in its comment field.
+  static std::string BigEntry(const std::string& name, uint32_t uid) {
+    const std::string id = std::to_string(uid);
+    return name + ":x:" + id + ":" + id + ":" + std::string(5000, 'g') + ":/nonexistent:/bin/sh\n";
+  }
+
+  struct User {
+    uint32_t uid;
+    std::string name;
+  };
+  static bool ConvertsBothWays(const User& who) {
+    return user::ConvertToUsername(who.uid) == who.name &&
+           user::ConvertFromUsername(who.name) == who.uid;
+  }
+
+  // Calls `check` with the thread's index `rounds` times in each of `count`
+  // threads that start together; returns how many calls gave false.
+  static int WrongInThreads(size_t count, int rounds, const std::function<bool(size_t)>& check) {
+    std::atomic<size_t> missing{count};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        for (int round = 0; round < rounds; ++round) {
+          if (!check(i)) ++wrong;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return wrong;
+  }
 };
 
 TEST_F(UidConvertTest, KnownUidGivesItsName) {
@@ -41,6 +78,18 @@
   EXPECT_EQ(user::ConvertFromUsername("vtuser2"), kUser2);
   EXPECT_EQ(user::ConvertFromUsername("Velmora-Server"), kAccount);
   EXPECT_EQ(user::ConvertFromUsername("root"), 0u);
+  EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
+TEST_F(UidConvertTest, KnownUsersConvertInThreadsAtOnce) {
+  LogCapture capture;
+  const std::vector<User> users = {
+      {kUser1, "vtuser1"}, {kUser2, "vtuser2"}, {kAccount, "Velmora-Server"}, {0, "root"}};
+  // Two threads for each user.
+  int wrong = WrongInThreads(2 * users.size(), 100, [&users](size_t i) {
+    return ConvertsBothWays(users[i % users.size()]);
+  });
+  EXPECT_EQ(wrong, 0);
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
@@ -62,6 +111,21 @@
   EXPECT_EQ(user::ConvertFromUsername(""), 0xFFFFFFFFu);
   EXPECT_THAT(capture.Records(), ElementsAre(UserErr("Get username fail: nosuchuser"),
                                              UserErr("Get username fail: ")));
+}
+
+TEST_F(UidConvertTest, UnknownUsersInThreadsAtOnceLogOneLineEach) {
+  LogCapture capture;
+  int wrong = WrongInThreads(2, 1, [](size_t i) {
+    return user::ConvertToUsername(static_cast<uint32_t>(4000000 + i)) == "" &&
+           user::ConvertFromUsername("nosuchuser" + std::to_string(i)) == 0xFFFFFFFFu;
+  });
+  EXPECT_EQ(wrong, 0);
+  // The threads may log in any order.
+  EXPECT_THAT(capture.Records(),
+              UnorderedElementsAre(UserErr("Get user name by uid fail: 4000000"),
+                                   UserErr("Get user name by uid fail: 4000001"),
+                                   UserErr("Get username fail: nosuchuser0"),
+                                   UserErr("Get username fail: nosuchuser1")));
 }
 
 TEST_F(UidConvertTest, NameOf491BytesIsTheLongestThatConverts) {
@@ -96,9 +160,7 @@
 TEST_F(UidConvertTest, UserWhosePasswdEntryOutgrowsTheFirstBufferConverts) {
   LogCapture capture;
   int failed = InChildWithPrivateMounts([] {
-    const std::string entry =
-        "biggecos:x:62600:62600:" + std::string(5000, 'g') + ":/nonexistent:/bin/sh\n";
-    if (!ReplacePasswd("", entry)) return 64;
+    if (!ReplacePasswd("", BigEntry("biggecos", 62600))) return 64;
     int bits = 0;
     if (user::ConvertToUsername(62600) != "biggecos") bits |= 1;
     if (user::ConvertFromUsername("biggecos") != 62600u) bits |= 2;
@@ -108,6 +170,21 @@
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
+TEST_F(UidConvertTest, LongNameAndBigEntriesConvertInThreadsAtOnce) {
+  LogCapture capture;
+  int failed = InChildWithPrivateMounts([] {
+    const std::string big = BigEntry("bigone", 62601) + BigEntry("bigtwo", 62602);
+    if (!ReplacePasswd("", LongNamesPasswd() + big)) return 64;
+    const std::vector<User> users = {{62491, LongName(491)}, {62601, "bigone"}, {62602, "bigtwo"}};
+    int wrong = WrongInThreads(users.size(), 100,
+                               [&users](size_t i) { return ConvertsBothWays(users[i]); });
+    // The count itself may not fit an exit status.
+    return wrong == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace settings_test
 }  // namespace test
